Rescanning a record for its field positions also overwrites the cached field count, so Field has to save the count and put it back. Make the position scan leave the count alone, so that the front end's own count needs no rescue. Results and exceptions must stay the same.

ScanAll does two jobs today. It rebuilds spans_, and it also sets count_ from spans_.size() and marks countValid_. Count and the recounting branch of Add want both, but Field wants only the spans. Because the front end's Add advances count_ by one without scanning, the cached count can differ from what a scan finds. Field therefore copies count_ into a local, calls ScanAll and writes the copy back. That is easy to break, since any new caller of ScanAll has to know about the hidden write.

I want ScanAll to stop at spansValid_ = true and leave the count to the two places that really derive it from the spans. Count does so when countValid_ is false, and Add does so under the Recount rule. Field then just rescans when its spans are stale. In Add, I considered clearing countValid_ and calling Count instead of assigning count_ directly. However, ScanAll probably throws Unexpected on a malformed quoted field, and then the record would be left with no valid count, whereas today the old one survives. Assigning after ScanAll returns keeps that behaviour. It relies on countValid_ already being true at that point, which has to be checked at the top of Add.

Take an empty record under RefuseQuoteComma and add the unquoted value a,b. The count becomes 1, while a scan finds two spans. On Field(1), the present code lets ScanAll set count_ to 2 and then restores 1. With the new code, count_ is 1 throughout, and spans_ still holds two entries. Under Recount, the same Add gives a count of 2 both before and after, because Add takes it from the fresh spans.

Callers should notice nothing, including the fuzz target, which compares Count with the number of values it added. A test should pin the a,b case under both rules, calling Count before and after Field(1), since that is where the two counts diverge. A malformed value added under Recount is also worth a case, to check that a failed scan leaves the earlier count in place.

@@ -77,23 +77,21 @@
         }
     }
     spansValid_ = true;
-    count_ = static_cast<int>(spans_.size());
-    countValid_ = true;
 }
 
 int CSVRecord::Count() {
-    if (!countValid_) ScanAll();
+    if (!countValid_) {
+        ScanAll();
+        count_ = static_cast<int>(spans_.size());
+        countValid_ = true;
+    }
     return count_;
 }
 
 const std::string& CSVRecord::Field(int n) {
     if (n <= 0 || n > Count()) throw Range();
-    if (!spansValid_) {
-        // Keep the cached count: the front end's Add keeps it without rescanning.
-        const int count = count_;
-        ScanAll();
-        count_ = count;
-    }
+    // Only the spans are rebuilt: the front end's Add keeps the count without rescanning.
+    if (!spansValid_) ScanAll();
     const auto index = static_cast<std::size_t>(n - 1);
     if (index < spans_.size())
         field_.assign(text_, spans_[index].begin, spans_[index].end - spans_[index].begin);
@@ -116,10 +114,12 @@
         AppendQuoted(text_, value);
     else
         text_ += value;
-    if (rule_ == AddRule::RefuseQuoteComma)
+    if (rule_ == AddRule::RefuseQuoteComma) {
         ++count_;
-    else
+    } else {
         ScanAll();
+        count_ = static_cast<int>(spans_.size());
+    }
     return 0;
 }
 
